When a host of the double cannot be opened, the error only says "bind", without the host or port. A failed start() leaves earlier hosts holding their ports, and a host that fails to come back from Dead is recorded as alive. Please make these failures name the host and address, and leave the double so that the same call can be tried again. A first port too high for the number of hosts should be refused, an unknown host name should list the known ones, and a certificate file that cannot be written completely should be reported, without leaving a temporary one behind.

The failures that matter here are those met while the double is set up or a host is switched back on. Most of them already end in an exception, so the need is not more throwing. The trouble is what the exception says, what state the object is in afterwards, and two cases where nothing is thrown at all: a port number that wraps, and a certificate that is still buffered when it is checked.

I start with openAcceptor. When the bind fails and the port may not move, it throws a system_error with the prefix "bind" and the system's text. With a first port of 8000 and four api hosts, a taken 8002 gives "bind: " followed by the system's words for an address in use. Nothing in that says 8002 or api2, although both are at hand in the Host. The calls to open, set_option and listen use the throwing overloads, so they don't name the host either.

I switch those calls to the error_code overloads and pass each result to one small checker. The same case then reads "Cannot bind 127.0.0.1:8002 for host api2", again followed by the system's text. The exception type stays boost::system::system_error and the code is carried over unchanged, so a caller that inspects code() sees the same value as before. Only the text differs.

The second problem is in start(). It opens the hosts one by one, and openAcceptor also spawns acceptLoop for each. If api2 fails, api0 and api1 are already listening and their loops are queued on a context that nobody runs. The exception leaves start() before running is set, so the object looks stopped while it holds 8000 and 8001.

A second call to start() makes this worse. openAcceptor replaces host.acceptor, which destroys the earlier acceptor, but the queued loop was given a reference to that one. Once the context finally runs, the loop uses an acceptor that no longer exists. A caller that frees the port and tries again, which is the natural reaction, runs straight into this.

One remedy is to throw away the io_context on failure, as stop() probably does. I prefer not to, because anything else already scheduled on that context would be lost with it. The simpler remedy is to separate opening from accepting: openAcceptor only binds and listens, and startAccepting spawns the loop. When start() fails, no loop exists yet, so releasing the acceptors is enough. Connections that arrive between listen and the first accept wait in the backlog, so the short gap does no harm.

The rollback must also cover the port and portMayMove. A successful open writes the real port into the host and clears portMayMove. If api0 had a preferred port that was taken, moved to a free one, and then api2 failed, a retry would insist on the free port of the failed attempt. So openAcceptors remembers both values for each host and restores them before rethrowing. Inside openAcceptor they are now written only after the last step succeeds; at present portMayMove is already false when listen runs.

The third problem is in setState. It assigns host.state first and opens the acceptor last. If another process takes the port while the host is Dead, setting it to Alive throws, but the state already says Alive. A second request for Alive then sees previous as Alive and does nothing, so the host stays unreachable until someone sets it to Dead and back. I open first and record the state only when that succeeds. The host then stays Dead after the failure, and the same call really tries again. The loop is still started after the state is set, so no connection is handled under the old state.

There is one trap in building the new acceptor in a local variable. If host.acceptor were still open on the same port, the new bind would collide with it. Today the assignment destroys the old acceptor before the bind, so openAcceptor has to keep that order by calling host.acceptor.reset() first. On failure the host then has no acceptor. That is safe in setState, since closing one is only attempted when the host goes from another state to Dead.

The constructor has a quieter failure. It computes each port with a cast of firstPort + i to std::uint16_t, which wraps past 65535. With firstPort 65534 and one api host, api0 gets 65534, storage gets 65535 and ipfs gets 0. Port 0 means any free port, so ipfs silently lands somewhere nobody asked for. With the check, the constructor throws invalid_argument, saying that first port 65534 leaves no room for 3 hosts because the last would need port 65536. A first port of 65533 with the same three hosts ends exactly at 65535 and stays valid.

Certificate writing checks the stream straight after operator<<. A small PEM text probably still sits in the stream's buffer at that point, so a full disk would show up only when the ofstream is destroyed, and nobody looks then. The result is an empty or cut CA file and a puzzling handshake failure in the client. Closing the stream before the check brings the error out. I also check right after opening, so that the message distinguishes a file that does not open from one that could not be written completely. Both keep the present beginning of the text.

The temporary CA file is removed in ~DevService, which does not run when the DevService constructor throws. Both the new port check and a failed write happen inside that constructor, so they would leave a file behind. I could order the checks so that they come before the file, but that protects only today's set of checks. impl_ is complete before the constructor body begins, so its destructor runs in either case. Moving the removal into ~Impl covers them all, and ownsCaFile still guards a file named by the caller.

The last piece is the host lookup. "No host named api4" doesn't show whether the double has fewer api hosts than expected or the name is misspelled. With four api hosts the new text continues with "; the hosts are api0, api1, api2, api3, storage, ipfs". The control routes pass a host name from the request body to setHostState, so this text should help whoever drives the double over HTTP. The exception type and the start of the message stay as they are.

A test should occupy a port with its own acceptor, use it as the first port, expect start() to throw with the host name in what(), then release the port and see a second start() succeed. The same trick with a host set to Dead pins the setState order: the first request for Alive throws and the second one works after the port is released. The port range wants 65533 and 65534 with a single api host, one accepted and one refused. I still have to check that no existing test compares the old texts in full.

@@ -123,6 +123,14 @@
   };
 
   explicit Impl(Options options) : options(std::move(options)) {}
+
+  // Removes the CA file only when makeCertificate chose its name. This stands here and not in
+  // ~DevService because it also runs when the DevService constructor throws.
+  ~Impl() {
+    if (!ownsCaFile) return;
+    std::error_code ignored;
+    std::filesystem::remove(caFile, ignored);
+  }
 
   Options options;
   // Replaced with a fresh context in stop, which is why it is held by pointer.
@@ -171,12 +179,14 @@
     return future.get();
   }
 
-  // Throws invalid_argument for an unknown name.
+  // Throws invalid_argument for an unknown name; the message lists the names there are.
   Host& host(const std::string& name) {
+    std::string known;
     for (auto& host : hosts) {
       if (host->name == name) return *host;
-    }
-    throw std::invalid_argument("No host named " + name);
+      known += (known.empty() ? "" : ", ") + host->name;
+    }
+    throw std::invalid_argument("No host named " + name + "; the hosts are " + known);
   }
 
   // Clients trust the certificate through the PEM written here. Without options.caFile, a
@@ -195,40 +205,92 @@
       ownsCaFile = true;
     }
     std::ofstream out(caFile, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot write the certificate to " + caFile.string() + ": the file does not open");
     out << certificate.certificatePem;
-    if (!out) throw std::runtime_error("Cannot write the certificate to " + caFile.string());
-  }
-
+    // Closing writes out what the stream still buffers, so a full disk is noticed here and not by
+    // a client that reads half a certificate.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the certificate to " + caFile.string() + ": the write failed");
+  }
+
+  // Throws when `error` is set. The error code is kept, and the text names the step, the address
+  // and the host, as in "Cannot bind 127.0.0.1:8000 for host api0".
+  static void checkOpening(const boost::system::error_code& error, const std::string& step,
+                           const tcp::endpoint& endpoint, const Host& host) {
+    if (!error) return;
+    throw boost::system::system_error(error, "Cannot " + step + " " + endpoint.address().to_string() + ":" +
+                                                 std::to_string(endpoint.port()) + " for host " + host.name);
+  }
+
+  // Binds and listens; startAccepting then takes the connections. When a step fails it throws, and
+  // the host is left without an acceptor but with its port and portMayMove as they were.
   void openAcceptor(Host& host) {
-    host.acceptor = std::make_unique<tcp::acceptor>(*context);
+    // An earlier acceptor that is still open would hold the port against the new one.
+    host.acceptor.reset();
+    auto acceptor = std::make_unique<tcp::acceptor>(*context);
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), host.port);
-    host.acceptor->open(endpoint.protocol());
-    host.acceptor->set_option(asio::socket_base::reuse_address(true));
-    boost::system::error_code taken;
-    host.acceptor->bind(endpoint, taken);
-    if (taken && host.portMayMove) host.acceptor->bind(tcp::endpoint(endpoint.address(), 0));
-    else if (taken) throw boost::system::system_error(taken, "bind");
-    // Cleared after the first bind, so a reopen after the host dies must bind the same port again
-    // or throw.
+    boost::system::error_code error;
+    acceptor->open(endpoint.protocol(), error);
+    checkOpening(error, "open", endpoint, host);
+    acceptor->set_option(asio::socket_base::reuse_address(true), error);
+    checkOpening(error, "set the options of", endpoint, host);
+    acceptor->bind(endpoint, error);
+    if (error && host.portMayMove) {
+      endpoint.port(0);
+      acceptor->bind(endpoint, error);
+    }
+    checkOpening(error, "bind", endpoint, host);
+    acceptor->listen(asio::socket_base::max_listen_connections, error);
+    checkOpening(error, "listen on", endpoint, host);
+    const auto bound = acceptor->local_endpoint(error);
+    checkOpening(error, "read the port of", endpoint, host);
+    host.acceptor = std::move(acceptor);
+    host.port = bound.port();
+    // Cleared after the first successful open, so a reopen after the host dies must bind the same
+    // port again or throw.
     host.portMayMove = false;
-    host.acceptor->listen();
-    host.port = host.acceptor->local_endpoint().port();
+  }
+
+  // For a host that openAcceptor has opened.
+  void startAccepting(Host& host) {
     asio::co_spawn(*context, acceptLoop(host, *host.acceptor), asio::detached);
   }
 
+  // Opens all hosts or none. When one fails, the others give their ports back and each host asks
+  // for its first port again next time. The accept loops start only once all are open, because a
+  // loop refers to its acceptor and must not outlive it.
+  void openAcceptors() {
+    std::vector<std::pair<std::uint16_t, bool>> asked;
+    for (const auto& host : hosts) asked.emplace_back(host->port, host->portMayMove);
+    try {
+      for (auto& host : hosts) openAcceptor(*host);
+    } catch (...) {
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        hosts[i]->acceptor.reset();
+        hosts[i]->port = asked[i].first;
+        hosts[i]->portMayMove = asked[i].second;
+      }
+      throw;
+    }
+    for (auto& host : hosts) startAccepting(*host);
+  }
+
   // Only transitions into and out of Dead act. Entering Dead closes the acceptor, which ends
-  // acceptLoop, and closes every registered socket. Leaving Dead reopens the acceptor. A change
-  // between Slow and Alive only changes what later connections and requests see.
+  // acceptLoop, and closes every registered socket. Leaving Dead reopens the acceptor; when that
+  // throws, the host stays Dead, so the same call can be tried again. A change between Slow and
+  // Alive only changes what later connections and requests see.
   void setState(Host& host, HostState state) {
-    auto previous = host.state;
+    const bool dies = state == HostState::Dead && host.state != HostState::Dead;
+    const bool returns = state != HostState::Dead && host.state == HostState::Dead;
+    if (returns) openAcceptor(host);
     host.state = state;
-    if (state == HostState::Dead && previous != HostState::Dead) {
+    if (dies) {
       boost::system::error_code ignored;
       host.acceptor->close(ignored);
       for (auto& [id, socket] : host.sockets) socket->close(ignored);
     }
     // Connections a slow host holds stay held; only new ones are answered once it is alive.
-    if (state != HostState::Dead && previous == HostState::Dead) openAcceptor(host);
+    if (returns) startAccepting(host);
   }
 
   // Ends at the first accept error, which closing the acceptor causes.
@@ -485,6 +547,14 @@
   impl_->hosts.push_back(std::make_unique<Impl::Host>(Impl::Host{"storage", HostKind::Storage, 0, nullptr, HostState::Alive, {}}));
   impl_->hosts.push_back(std::make_unique<Impl::Host>(Impl::Host{"ipfs", HostKind::Ipfs, 0, nullptr, HostState::Alive, {}}));
   if (impl_->options.firstPort != 0) {
+    // Past the last port the numbers would wrap round to 0, which means any free port.
+    constexpr std::size_t kLastPort = 65535;
+    const std::size_t last = impl_->options.firstPort + impl_->hosts.size() - 1;
+    if (last > kLastPort) {
+      throw std::invalid_argument("First port " + std::to_string(impl_->options.firstPort) + " leaves no room for " +
+                                  std::to_string(impl_->hosts.size()) + " hosts: the last would need port " +
+                                  std::to_string(last));
+    }
     for (std::size_t i = 0; i < impl_->hosts.size(); ++i) {
       impl_->hosts[i]->port = static_cast<std::uint16_t>(impl_->options.firstPort + i);
     }
@@ -500,20 +570,14 @@
   if (impl_->options.httpControls) addControlRoutes(*this);
 }
 
-// Removes the CA file only when the constructor made it.
-DevService::~DevService() {
-  stop();
-  if (impl_->ownsCaFile) {
-    std::error_code ignored;
-    std::filesystem::remove(impl_->caFile, ignored);
-  }
-}
+// A temporary CA file is removed by ~Impl.
+DevService::~DevService() { stop(); }
 
 // Acceptors open before the thread starts, so a taken port throws here and every port is known
-// when start returns.
+// when start returns. After such a throw no host holds a port, and start can be called again.
 void DevService::start() {
   if (impl_->running) return;
-  for (auto& host : impl_->hosts) impl_->openAcceptor(*host);
+  impl_->openAcceptors();
   impl_->work.emplace(impl_->context->get_executor());
   impl_->running = true;
   impl_->thread = std::thread([this] { impl_->context->run(); });
